When a seat gets a portrait or speech bubble whose id has no built-in picture, the table keeps showing the picture that control held before, so a player can appear with someone else's face or words. Show a blank portrait or bubble in that case instead.

`SetPortrait` and `ShowBubble` both hand the id to the view's `LoadStill` and ignore its result. `LoadStill` returns false when there is no picture for the id, and the image then keeps the picture it already has. In `SetPortrait` that is the portrait set earlier on the same seat. In `ShowBubble` it is worse, because the bubble is raised and made visible straight afterwards. The comment there says the loading order keeps a bubble from appearing with the picture of its last use, but that holds only when the load succeeds.

I want a blank fallback for both cases, so I put it in a small helper, `LoadStillOrClear`, next to `Element`. It calls `LoadStill` and, on false, sets an empty `QPixmap`. Clearing the picture before each load would also work, but it would empty the image for a moment on every successful call as well. Changing `LoadStill` itself is the wrong level, because keeping the picture is its documented behaviour and other code in the view probably relies on it. I also considered leaving a bubble hidden when its load fails. I prefer to clear it and still show it, since the visible state then stays as the flow expects and hiding the bubble later works the same way.

Suppose seat 1 shows the portrait for id 101 and then receives id 999, for which no picture exists. Today seat 1 still shows portrait 101, whereas with the fallback it shows none. If the bubble of seat 2 last held the picture for id 300 and is asked for id 999, today the picture for 300 reappears. With the fallback the bubble is visible but empty. An id that has a picture gives the same result as before in both calls.

Clearing an image keeps its size, so positions computed from the portrait's rectangle do not move. A seat without the control is still skipped by the existing null test. A test should load a valid id, follow it with an unknown one, and check that `Picture()` is null for both the portrait and the bubble, and that the bubble is visible. It should then load a valid id again and check that the picture returns. The comment in `ShowBubble` also needs to mention the unknown id.

@@ -16,6 +16,15 @@
 auto* Element(Array& a, int i)
 {
     return a.find(i);
+}
+
+// Loads a still picture, or empties the image when there is no picture for the id. LoadStill alone
+// would leave the earlier picture standing, which on a seat may belong to another player or to an
+// earlier moment of the game.
+void LoadStillOrClear(table::TableView& v, platform::Image& target, int gifId)
+{
+    if (!v.LoadStill(target, gifId))
+        target.setPicture(QPixmap());
 }
 
 } // namespace
@@ -57,7 +66,7 @@
 void FlowTable::SetPortrait(int seat, int gifId)
 {
     if (auto* tou = Element(t_.view().Tou, seat))
-        t_.view().LoadStill(*tou, gifId);
+        LoadStillOrClear(t_.view(), *tou, gifId);
 }
 
 void FlowTable::ClearPortrait(int seat)
@@ -210,8 +219,9 @@
 {
     if (auto* b = Element(t_.view().Speak, seat)) {
         // The picture is loaded before the bubble is made visible, so a hidden bubble does not
-        // appear with the picture of its last use.
-        t_.view().LoadStill(*b, gifId);
+        // appear with the picture of its last use. An id without a picture gives an empty bubble,
+        // which is still made visible, so that hiding it later works as for any other.
+        LoadStillOrClear(t_.view(), *b, gifId);
         b->ZOrder(0);
         b->setVisible(true);
     }
